Opening an image fails at once when another process, such as a file server, holds a write lease on it. The last error then says that the resource is temporarily unavailable, and `IsExecutableImage` answers false for a perfectly good image. An ordinary blocking open would simply wait for the holder to give the lease up.

Please make opening a regular file wait for such a lease. The wait must have a limit, slightly above the 45 seconds Linux grants a holder by default, and after it the open fails with the same error as today. FIFOs must still be refused without hanging, and other open errors must still be reported immediately.

`PeFile::Open` calls `open` once with `O_RDONLY | O_CLOEXEC | O_NONBLOCK`. Any negative result goes straight to `SetLastErrorFromErrno(errno)` and `return false`. The comment above the call explains the flag: without it, opening a FIFO waits for a writer, and the `fstat` that should refuse the FIFO never runs. That reason is sound, so I want to keep the flag.

The flag has a second effect on Linux, though. When another process holds a write lease on a regular file, a blocking open waits until the lease is released or downgraded, while a non-blocking open fails immediately with `EWOULDBLOCK`. The kernel still tells the holder to give the lease up, so the failure is temporary by nature. The present code treats it as final, just like a missing file. A read lease does not matter here, because a read-only open does not conflict with it.

The consequence is worse than an awkward error text. `IsExecutableImage` returns false as soon as `Open` fails, so a leased image looks the same as a file without the two mark bytes. The plugin embedding code branches on that answer, and the Authenticode code turns a failed `Open` into `kFileNotFound`. A file that exists and would be readable a moment later is therefore described wrongly.

The simplest idea is to repeat the open without `O_NONBLOCK` after an `EWOULDBLOCK`. I reject it because the path can name something else by the second call. If a FIFO has taken its place, the open hangs, which is exactly what the existing comment guards against. Checking the path with `stat` first does not close that gap. I prefer to repeat the same non-blocking open with pauses in between. Each attempt keeps the protection against FIFOs, and the `fstat` after it still decides what was really opened.

The wait needs a limit. Linux removes a lease by force after `/proc/sys/fs/lease-break-time` seconds, which is 45 unless an administrator changes it. I choose 50 seconds, so that under the default setting even a holder that never reacts loses its lease before I give up. Where the setting is higher, the open can still fail with `EWOULDBLOCK`, as it does today, only later. Pauses start at 5 milliseconds and double up to 200, so a cooperative holder costs very little time and a slow one does not cause a busy loop. The deadline uses `steady_clock`, so a change of the system time does not affect it.

`EWOULDBLOCK` can in principle also come from opening a device, and there a long wait would be a regression. Leases are taken on regular files, so I wait only while `stat` says the path names one. This `stat` decides nothing except whether to wait. Since it can overwrite `errno`, the helper saves the value from `open` and restores it before returning -1. `Open` can then keep its existing error branch, and the last error still describes the failed open.

Take an image under a write lease whose holder lets go after 30 milliseconds. Today the single `open` returns -1 with `EWOULDBLOCK`, so `Open` records that error and returns false, and `IsExecutableImage` gives false. With the wait, attempts fall at roughly 0, 5, 15 and 35 milliseconds. The fourth one succeeds, the `fstat` runs on its descriptor, and `IsExecutableImage` goes on to compare the first two bytes.

Now take a path that does not exist. Today `open` fails with `ENOENT` and `Open` returns false. With the wait, the first attempt gives the same `ENOENT`, which is not `EWOULDBLOCK`, so the helper returns at once and the recorded error is identical. The same holds if a leased file is deleted while I am waiting: the next attempt reports `ENOENT` and the wait ends there.

The one change a caller notices is time: `Open`, and with it `IsExecutableImage`, can now take about 50 seconds in the worst case. A blocking open would have a comparable delay under the default setting, so I consider that acceptable for a command that needs the file's contents. The signatures stay as they are. The explanation of `O_NONBLOCK` belongs next to the flag, so it moves into the helper, and the comments at the top and in `IsExecutableImage` should mention the wait.

A test should take a write lease with `fcntl` and `F_SETLEASE`, release it from another thread after about 100 milliseconds, and expect `Open` to succeed. It has to handle or block `SIGIO`, because the kernel notifies the holder with that signal and its default action ends the process. It should also skip itself where the file system refuses leases. A FIFO and a missing path should still fail promptly. I would leave the full 50-second timeout out of the regular tests, because it is too slow for them.

@@ -2,6 +2,9 @@
  * PeFile sits on a POSIX descriptor: Open accepts only a regular file and records its size once,
  * and every read is checked against that size before pread runs. ReadRange calls ReadAt again and
  * again into one heap buffer of kChunkSize bytes and hands each chunk to the sink.
+ *
+ * A file that another process holds under a write lease cannot be opened right away. Open waits
+ * for the lease to end, for kLeaseWait at most, before it reports the failure.
  */
 #include "pe/PeFile.h"
 
@@ -9,12 +12,54 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "base/LastError.h"
 
 namespace tmrk {
+
+namespace {
+
+// How long an open waits for another process to give up its lease. Linux removes a lease by force
+// after /proc/sys/fs/lease-break-time seconds, 45 by default, so this is slightly more.
+constexpr std::chrono::seconds kLeaseWait{50};
+
+// The pause between two attempts starts at the first value and doubles up to the second.
+constexpr std::chrono::milliseconds kLeasePauseMin{5};
+constexpr std::chrono::milliseconds kLeasePauseMax{200};
+
+// Leases are taken on regular files, so nothing else is worth waiting for.
+bool NamesRegularFile(const char* path) {
+  struct stat st;
+  return stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Opens path for reading and waits while a lease keeps the open from succeeding. Returns the
+// descriptor, or -1 with errno as the last open left it.
+int OpenForReading(const char* path) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kLeaseWait;
+  std::chrono::milliseconds pause = kLeasePauseMin;
+  while (true) {
+    // Without O_NONBLOCK, opening a FIFO waits for a writer. With it, a leased file gives
+    // EWOULDBLOCK, but the holder is still told to let go, so a later attempt can succeed.
+    const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd >= 0) return fd;
+    const int err = errno;
+    if (err != EWOULDBLOCK || Clock::now() >= deadline || !NamesRegularFile(path)) {
+      errno = err;  // stat may have changed it
+      return -1;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLeasePauseMax);
+  }
+}
+
+}  // namespace
 
 PeFile::~PeFile() {
   if (fd_ >= 0) close(fd_);
@@ -27,9 +72,9 @@
     fd_ = -1;
     size_ = 0;
   }
-  // Without O_NONBLOCK, opening a FIFO waits for a writer: the fstat below
-  // must get the chance to refuse it. Reads of a regular file ignore the flag.
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  // The descriptor is non-blocking, so a FIFO gets as far as the fstat below,
+  // which refuses it. Reads of a regular file ignore the flag.
+  const int fd = OpenForReading(path.c_str());
   if (fd < 0) {
     SetLastErrorFromErrno(errno);
     return false;
@@ -99,6 +144,7 @@
 
 bool IsExecutableImage(const std::string& path) {
   PeFile file;
+  // Open waits for a lease to end, so a leased image gives false only when that wait runs out.
   if (!file.Open(path)) return false;
   unsigned char mark[2] = {0, 0};
   // A file shorter than two bytes fails the bounds check in ReadAt and so gives false.
